Resizing a window can go wrong when a control's event handler acts while the layout is still running. If the handler unloads that control, Apply_Anchor_List goes on using it after it is gone. If the handler resizes the window again, the first change is applied twice and controls end up too large or too far over. A control unloaded during the pass should be left alone from then on, each size change should reach a control once, and surviving controls should still finish their move even if the handler empties the anchor list.

Apply_Anchor_List measures how far the window's size has moved from last_width and last_height, turns that into four changes per control, and adds them through the control's setters. The weak point is that these setters are not plain assignments. In this program a write to a control raises the user's event synchronously inside the setter wherever the runtime does so, which means that arbitrary handler code can run between any two of the four Shift calls. The present code assumes that nothing happens there.

The first consequence concerns lifetime. Control_Alive is tested once per entry, the pointer is then bound to a reference, and that reference serves all four Shift calls. Suppose dx is 300 and dy is 150, with an entry that stretches fully both ways in a group that does the same, so d_width is 300 and d_height is 150. If set_Width raises an event whose handler unloads the control, the next call still runs the getter and set_Height on a destroyed object. The token already says that the control is dead, but nobody asks it again.

The second consequence concerns the stored size. last_width and last_height are written only after the last control has moved. If a handler resizes the window in the middle of a pass, the window's resize probably calls Apply_Anchor_List again before the outer call returns. That inner pass still measures from the old size, so it repeats the change that the outer pass is in the middle of applying.

Some numbers make this concrete. Take last_width 6000, a window now 6300 wide, and two controls, 3000 and 2000 wide, that both follow the width in full. The first one's handler widens the window to 6450. Under the present lines the outer pass makes the first control 3300, and the inner pass sees a change of 450 and makes the two 3750 and 2450. The outer pass then adds its own 300 to the second, giving 2750. The window grew by 450, so the right widths are 3450 and 2450.

The cure for this is to store the new size before the first setter runs. The outer pass then records 6300 straight away and makes the first control 3300. The inner pass measures only 150, giving 3450 and 2150, and records 6450. When the outer pass resumes, it adds its 300 to the second control, which ends at 2450. Because all changes are relative, it does not matter that the two passes interleave: each control receives 300 once and 150 once.

A flag that refuses a nested pass would be another way out, but I don't want it. The final store would then either record a size whose change was never applied, or the pass would have to loop until the window settled. Storing early needs no extra state and no cooperation from the callers. The assignments at the end have to go as well, not merely be duplicated. If a handler changes the window's size and no nested pass follows, a late store would absorb that difference without any control having moved. With the early store alone, the next pass picks it up.

I read the window's width and height once into locals and use the same values for the change and for the stored size. For a pass in which no handler interferes, dx, dy and the stored values are exactly what they are today, and so is the order in which the controls and their four properties are set.

The third hazard is the list itself. The windows call Erase_Anchor_List when they unload, and a handler can cause that unload. The entry loop rereads Anchor_Entries.size(), so clearing the entries merely cuts the pass short today, but a list that is rebuilt or reallocated under the loop would leave the group reference dangling. I therefore work out every control's changes first, into a local vector of Control_Change, and only then start moving. From that point the function reads neither the groups, nor the window, nor the caller's size variables.

Each Control_Change keeps its own copy of the shared token, so the token outlives an erased list. Shift tests it immediately before touching the control, which covers both a control unloaded by its own handler and one unloaded by the handler of a control before it. The planning loop then only has to reject entries without a pointer or token. One visible effect is that controls still alive after the list is emptied now complete their move instead of being dropped halfway. That is the better result, since the stored size already counts the change as made.

The threshold and the RuntimeError handling stay as they are: a small change is dropped before the token is looked at, and a refused value still affects only that property. A nested pass applies the threshold to its own change, just as two ordinary successive resizes do. One thing remains to be checked elsewhere: a setter whose own event destroys its control must itself return safely, because no test made here can help with that.

Tests should pin down three cases with a control whose size event has a handler. In the first, the handler unloads the control while a height change is still due, and the pass finishes without touching it. In the second, the handler resizes the window once and runs a nested pass, and the widths come out as 3450 and 2450 with 6450 stored. In the third, the handler calls Erase_Anchor_List and a later living control still receives its change. The comment at the top about storing the size after each pass becomes wrong and has to describe the new order.

@@ -2,13 +2,15 @@
  * Shares a window's change of size out among its controls, and can enlarge a window that is below
  * its design size. The change is measured against the last size held by the caller, turned into
  * shifts and stretches for each group, then into four changes for each control, which are added to
- * its present values. Because the changes are relative, the new size must be stored after each
- * pass, or the next one would apply the same change again.
+ * its present values. Because the changes are relative, the new size must be stored by each pass,
+ * or the next one would apply the same change again. It is stored before the first control moves:
+ * a control's event handler can resize the window, and so start another pass inside this one.
  */
 #include "foundation/windows/anchor_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "foundation/round_long.h"
 #include "platform/forms/application.h"
@@ -20,12 +22,26 @@
 
 namespace {
 
+// What one pass adds to one control. It holds its own copy of the alive token, so it stays usable
+// when the entry it was made from is erased.
+struct Control_Change {
+  platform::Control* Target;
+  std::shared_ptr<const bool> Target_Alive;
+  float Left;
+  float Top;
+  float Width;
+  float Height;
+};
+
 // Adds a change above the threshold through one of the control's setters.
 template <class Get, class Set>
-void Shift(platform::Control& control, float change, float threshold, Get get, Set set) {
+void Shift(const Control_Change& item, float change, float threshold, Get get, Set set) {
   if (std::fabs(change) <= threshold) return;
+  // Tested before every setter, because the event raised by an earlier one may have unloaded the
+  // control.
+  if (!*item.Target_Alive) return;
   try {
-    (control.*set)((control.*get)() + change);
+    (item.Target->*set)((item.Target->*get)() + change);
   } catch (const platform::rt::RuntimeError&) {
     // The control keeps this value; the others still follow the window.
   }
@@ -52,8 +68,16 @@
   const float threshold = static_cast<float>(platform::Screen::TwipsPerPixelX() / 2);
   // Taken once before anything moves, so every group works from the same change: a window going
   // from 6000 to 6300 wide gives 300, and a group with Left_Factor 0.5 then shifts by 150.
-  const std::int32_t dx = Round_Long(window.Width() - static_cast<float>(last_width));
-  const std::int32_t dy = Round_Long(window.Height() - static_cast<float>(last_height));
+  const float width = window.Width(), height = window.Height();
+  const std::int32_t dx = Round_Long(width - static_cast<float>(last_width));
+  const std::int32_t dy = Round_Long(height - static_cast<float>(last_height));
+  // Stored before anything moves, so a pass started by a control's event handler measures only
+  // the change that came after this one.
+  last_width = Round_Long(width);
+  last_height = Round_Long(height);
+  // Worked out in full before the first setter runs, because a handler may also erase or rebuild
+  // the groups.
+  std::vector<Control_Change> changes;
   for (const Anchor_Group& group : groups) {
     const float left_shift =
         static_cast<float>(Round_Long(static_cast<float>(dx) * group.Left_Factor));
@@ -65,9 +89,8 @@
         static_cast<float>(Round_Long(static_cast<float>(dy) * group.Height_Factor));
     for (std::size_t i = 1; i < group.Anchor_Entries.size(); ++i) {
       const Anchor_Entry& entry = group.Anchor_Entries[i];
-      // The token must be tested before the pointer is dereferenced below.
-      if (!entry.Control || !entry.Control_Alive || !*entry.Control_Alive) continue;
-      Control& control = *entry.Control;
+      // Whether the control still exists is tested by Shift, just before each use.
+      if (!entry.Control || !entry.Control_Alive) continue;
       // The group's shift reaches each entry in full, while its stretch counts only by the entry's
       // factor. With a stretch of 300 and no shift, Left_Factor 1 moves the control by 300 and
       // Left_Factor 0 leaves it in place.
@@ -75,14 +98,17 @@
       const float d_top = height_change * entry.Top_Factor + top_shift;
       const float d_width = width_change * entry.Width_Factor;
       const float d_height = height_change * entry.Height_Factor;
-      Shift(control, d_left, threshold, &Control::Left, &Control::set_Left);
-      Shift(control, d_top, threshold, &Control::Top, &Control::set_Top);
-      Shift(control, d_width, threshold, &Control::Width, &Control::set_Width);
-      Shift(control, d_height, threshold, &Control::Height, &Control::set_Height);
+      changes.push_back(Control_Change{entry.Control, entry.Control_Alive, d_left, d_top, d_width,
+                                       d_height});
     }
   }
-  last_width = Round_Long(window.Width());
-  last_height = Round_Long(window.Height());
+  // From here on only local values are read: the handlers may change everything else.
+  for (const Control_Change& item : changes) {
+    Shift(item, item.Left, threshold, &Control::Left, &Control::set_Left);
+    Shift(item, item.Top, threshold, &Control::Top, &Control::set_Top);
+    Shift(item, item.Width, threshold, &Control::Width, &Control::set_Width);
+    Shift(item, item.Height, threshold, &Control::Height, &Control::set_Height);
+  }
 }
 
 void Erase_Anchor_List(std::vector<Anchor_Group>& groups) {
